Controls that are children of a group box cannot be reached with the stylus. The box answers HTTRANSPARENT to WM_NCHITTEST, and hit-testing then drops the box together with everything inside it, so a tap on a button in the box goes to a sibling beneath the box or to the parent window.

HTTRANSPARENT should give up the point only for the child window that answers it. That window's visible, enabled children should still be found, ahead of any sibling beneath the box. Taps on empty parts of the box should keep falling through as they do today.

Hit-testing goes down the tree in `deepestAt`. For each child that is visible, enabled and under the point, the loop calls `transparentToHits`, which sends WM_NCHITTEST and compares the answer with HTTRANSPARENT. If the child is transparent, the loop continues with the next sibling; otherwise it recurses into the child. The recursion is the only way to reach grandchildren, so a transparent child hides its whole subtree from the stylus.

That is too broad a reading of the answer. A group box says HTTRANSPARENT because it is only a frame and a label, and the area it covers should not swallow taps. It says nothing about a button placed inside it, which is a window of its own with its own answer. The tree's header describes the result of `windowAt` as the deepest visible, enabled window under the point, and a button in a group box fits that description, yet it is never considered.

A concrete case helps. Take a top-level window at screen position 0,0 with no frame, a group box whose rect is 10,20 to 200,100, and a button that is a child of the box with rect 15,25 to 75,45. Assume the box has no frame of its own either. For the screen point 40,60, the box contains the point and answers HTTRANSPARENT, so the present loop continues. There is no other child, so the function returns the top-level window and the button never sees the tap.

What I want for the same point is this: the box is still asked and still answers HTTRANSPARENT, but the search then goes into the box with the point 30,40 in the box's coordinates. The button's rect contains that point, the button does not answer HTTRANSPARENT, and so the button is the result.

The obstacle is the return value of `deepestAt`. It always returns a window, falling back to the one it was given, both for a point on the frame and after the loop. A caller that recurses into a transparent box therefore cannot tell whether a child took the point or the box got it by default. I could compare the result with the box's own pointer, but that puts the meaning of a fallback into a comparison, and the box would be returned from a function that should not have chosen it.

I prefer to change what the function answers. `descendantAt` looks only below the window it is given and returns null when nothing there takes the point. The fallback then belongs to whoever called it, and each caller knows its own rule. Inside the loop, the child gets the point if it was not transparent, and otherwise the loop moves on. In `windowAt`, the top-level window gets it. A point outside the client area also becomes a null result, since no child can be hit on the frame, and the same fallback covers it.

I keep the order in which a parent and its child are asked. The child is still sent WM_NCHITTEST before anything inside it, and its answer is held in a local until its descendants have been searched. Asking the deepest window first would save a message in some cases, but it would change the sequence that window procedures see today for ordinary nested windows, and nothing here needs that. The only additional messages go to windows inside a transparent child, which were not asked before.

Order among siblings matters too. Children of the box lie above the box, and the box lies above earlier siblings, because the loop runs from the last child to the first. So a button in the box has to win over a sibling beneath the box at the same point, and it does, because the box's subtree is searched completely before the loop moves on. A later sibling that overlaps the box is still tried before the box and still wins.

Empty areas of the box must not change. Add a check box to the example, a sibling created before the box, with rect 120,80 to 190,95 in the parent. For the point 150,90, the box is transparent today, the loop continues, and the check box is returned. With the new search the point is 140,70 inside the box, the button does not contain it, `descendantAt` returns null, the box is transparent, and the loop reaches the check box as before. The frame of a transparent box behaves the same way.

The visible and enabled test stays in front of all this, so a hidden or disabled group box still takes its contents out of hit-testing. That is right for input, because a disabled ancestor stops the input of the windows below it. Nested transparent boxes need no special handling, since each level applies the same rule to its own children.

I leave top-level windows alone. `windowAt` checks only their visibility and rect and never asks them about transparency, so a top-level window keeps any point that no descendant takes. Sending them WM_NCHITTEST here would be a separate decision about how windows overlap on the desktop. The signature of `windowAt` stays the same, and its caller, probably the input routing, needs no change. The comments that describe transparency as applying to the whole child do need new wording.

Tests should pin down five points: a button inside a group box is found, it is preferred over a sibling beneath the box, an empty spot in the box still reaches that sibling, an empty spot with no sibling beneath still gives the parent, and a disabled box still hides its button. A box inside a box is worth one more case, because it exercises the null result through two levels. Offsets deserve attention as well: placing the box away from its parent's corner, as in the example, would expose a mistake in converting the point to the box's coordinates.

@@ -3,8 +3,9 @@
  * casts a handle back and trusts it only if the map holds that address. add and remove keep the
  * parent's children list or topLevels_ in step with the map. windowAt hit-tests from the topmost
  * top-level window down through children, latest child first, asking each child through
- * WM_NCHITTEST whether to let the point through. forEach copies each list before visiting, so a
- * callback may change the tree.
+ * WM_NCHITTEST whether to let the point through. A child that does so gives up the point only for
+ * itself: its own children are still tried, before the siblings beneath it. forEach copies each
+ * list before visiting, so a callback may change the tree.
  */
 #include "user/WindowTree.h"
 
@@ -13,30 +14,38 @@
 namespace vlt::user {
 namespace {
 
-// A window answering HTTRANSPARENT (a group box) lets the stylus reach the siblings beneath it.
+// A window answering HTTRANSPARENT (a group box) refuses the point for itself alone. The stylus
+// still reaches the window's own children and, where none of them takes the point, the siblings
+// beneath it.
 bool transparentToHits(Window* window, POINT screen) {
     return SendMessageW(window->handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
 }
 
-// `at` is in the window's own coordinates; a point on its frame belongs to the window itself.
-Window* deepestAt(Window* window, POINT at, POINT screen) {
-    // A point outside the client area lies on the frame and stays with this window.
+// The deepest window below `window` that takes the point, or null when none does. Whether `window`
+// itself then takes it is left to the caller, which knows if it lets points through. `at` is in
+// the window's own coordinates.
+Window* descendantAt(Window* window, POINT at, POINT screen) {
+    // A point outside the client area lies on the frame, where no child can be hit.
     POINT offset = window->clientOffset();
     POINT client{at.x - offset.x, at.y - offset.y};
     RECT clientArea = window->clientRect();
-    if (!PtInRect(&clientArea, client)) return window;
+    if (!PtInRect(&clientArea, client)) return nullptr;
     // Later children lie above earlier ones, so the last is tested first.
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
         Window* child = *it;
         if (!child->ownVisible() || !child->ownEnabled() || !PtInRect(&child->rect, client)) continue;
-        // A transparent child is passed over and the sibling beneath it is tried. If no child
-        // takes the point, this window does.
-        if (transparentToHits(child, screen)) continue;
+        // The child is asked before anything inside it, but its answer speaks only for itself.
+        bool transparent = transparentToHits(child, screen);
         // Child rects are in the parent's client coordinates, so subtracting the child's corner
         // gives the child's own coordinates.
-        return deepestAt(child, {client.x - child->rect.left, client.y - child->rect.top}, screen);
+        POINT inChild{client.x - child->rect.left, client.y - child->rect.top};
+        // Windows inside the child lie above it, and so above the siblings beneath it too.
+        if (Window* taker = descendantAt(child, inChild, screen)) return taker;
+        // Nothing inside took the point. An ordinary child keeps it; a transparent one is passed
+        // over and the sibling beneath it is tried.
+        if (!transparent) return child;
     }
-    return window;
+    return nullptr;
 }
 
 void visitTree(Window& window, const std::function<void(Window&)>& visit) {
@@ -88,7 +97,11 @@
         // A top-level window's rect is in screen coordinates. Only visibility is checked here;
         // enabled state counts only for children.
         if (!top->ownVisible() || !PtInRect(&top->rect, screen)) continue;
-        return deepestAt(top, {screen.x - top->rect.left, screen.y - top->rect.top}, screen);
+        POINT at{screen.x - top->rect.left, screen.y - top->rect.top};
+        Window* taker = descendantAt(top, at, screen);
+        // A top-level window is not asked whether it is transparent: it keeps every point that
+        // no descendant takes, on its frame as well as in its client area.
+        return taker ? taker : top;
     }
     return nullptr;
 }
